`orvane.library()` gives each entry's measured excretion points and its components, but it does not say how well the two agree. The marks also come as bare words such as "tuned", without their meaning. A Python user who wants to know how far to trust an entry has to redo the excretion model by hand.

Please add to each entry, under `fit`, the modelled excretion at each fitted point with its difference from the measurement, the rms and largest differences, and the fraction finally excreted. `fit` should be None without points. Add `mark_explanations` too, and keep the existing keys unchanged.

`entryDict` copies the evidence behind a library entry into Python, but it does not relate that evidence to the entry's numbers. `entry["fitted_points"]` holds the measured excretion, and the components are listed elsewhere in the same dict. Nothing in the dict says whether the components reproduce the measurements. A reader who wants that answer must know the excretion model, write it in Python and run it over every point.

The marks have a similar gap. `entry["marks"] = texts(e.marks)` passes the words through as they are, so a caller sees "tuned" or "inverted" and has to look up the meaning elsewhere. The library layer already has `markExplanation`, which gives the one-line meaning of a mark for the user. The Python listing can therefore offer the meaning without a second set of texts.

The model is small. Each component excretes its fraction at its rate constant, so the cumulative decay-corrected excretion at time t is the sum over the components of f (1 - e^(-k t)). The measured points are fractions of the administered activity, decay-corrected as well, so the physical half-life must stay out of the formula. Multiplying by the physical decay would make a good fit look worse the later the point is.

I write the term as minus the fraction times `std::expm1(-k t)`. For an early point with a slow component, k t is tiny, and subtracting an exponential close to 1 from 1 throws away digits. `expm1` avoids that loss at no extra cost, and `<cmath>` is the only header it needs.

Take an entry with one component, a fraction of 0.6 and a rate constant of 0.01 per minute, and two measured points: 0.30 at 60 min and 0.53 at 240 min. Today the caller gets those two points and the component, and no comparison. With the new key, the modelled fractions are about 0.2707 and 0.5456, so the differences are about -0.0293 and +0.0156. The rms difference is about 0.0235, and the largest difference is the one at 60 min.

The difference is modelled minus measured, so a negative value means that the components excrete too little by that time. I keep the sign in `largest_difference` as well and compare only absolute values when choosing it. A bare magnitude would hide whether the entry runs slow or fast, which is the first thing a reader asks after seeing a poor fit. If two points are equally far off, the earlier one in the list is kept, because the comparison is strict.

`limit_fraction` answers a question that the differences alone leave open. It is the sum of the fractions whose rate constant is above 0, that is, what the components excrete if one waits long enough. If the same example had a measured 0.65 at 1440 min, the model would give practically 0.6 there, and the limit is also 0.6. The reader then sees that a faster rate constant cannot close the gap and that the fractions themselves are too small.

Two kinds of component need care. One with a rate constant of 0 contributes nothing at any time, and the formula gives that result by itself. It must also stay out of the limit, which is why the limit tests the rate constant. A component with a fraction of 0 is skipped before the exponential is evaluated, because an odd rate constant left on an unused component could otherwise overflow, and 0 times infinity would turn the whole sum into NaN.

An entry without fitted points gets `None` under `fit`. An rms of 0 for such an entry would read as a perfect fit, which is the worst possible misreading. Leaving the key out would force callers to test for its presence, whereas `None` matches the way the dict already treats a missing alpha delta. The empty case returns before `excretionFit` runs, so its division by the number of points is always safe.

The obvious alternative is to put the modelled value into each dict of `fitted_points`. I decide against it because those dicts hold what was measured, and a caller may compare one with an expected dict or turn the list into a table with fixed columns. A separate key leaves that list exactly as it is. Each point under `fit` repeats its time, so it can be read alone, and the points follow the order of `fitted_points`, so the two lists can also be zipped.

For the marks I choose a dict from mark to explanation rather than a second list. The words in `entry["marks"]` then serve as keys, and a caller who wants one meaning does not have to match positions. An entry without marks gets an empty dict, in line with the empty list that `marks` already gives. `entry["marks"]` itself stays a list of words, since code probably filters on it.

I keep the arithmetic apart from the Python conversion. `modelledExcretion`, `excretionLimit` and `excretionFit` work on plain C++ values, while `fitDict` only shapes the result through the existing `listOf`. All of them sit in the unnamed namespace, so no declaration changes for other files. The module binds `library` to `libraryDicts`, so both new keys reach Python without any change to the binding.

The cost is a few exponentials per measured point each time the library is listed, which should be negligible beside building the dicts. I do not issue a warning for a poor fit. What counts as poor depends on the scatter of the measurements, and a threshold chosen here would raise warnings that users have never had. The numbers are enough for the caller to apply a threshold of their own.

A test should pin the two-point example above with a small tolerance, including the sign and the time of the largest difference. It should also cover an entry without points, where `fit` is `None`, and a component whose rate constant is 0, which must add nothing to either the modelled fractions or the limit. For the marks, the keys of `mark_explanations` should equal the words in `marks`. Any test that compares the complete set of an entry's keys would have to learn the two new ones, which still has to be checked.

@@ -2,12 +2,13 @@
  * Builds the module's Workbench from a loaded data file and turns library entries, components,
  * field texts and warnings into Python lists and dicts. moduleWorkbench pairs the data with the
  * shipped library file in the data file's folder and with the user's file found from XDG_DATA_HOME
- * and HOME. entryDict shapes one entry, and libraryDicts lists them for orvane.library(). warnAll
- * raises each engine warning as orvane.OrvaneWarning, so it needs the module imported and that
- * attribute set.
+ * and HOME. entryDict shapes one entry, with how closely its components follow the excretion they
+ * were fitted to, and libraryDicts lists them for orvane.library(). warnAll raises each engine
+ * warning as orvane.OrvaneWarning, so it needs the module imported and that attribute set.
  */
 #include "python/library.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace py = pybind11;
@@ -25,6 +26,61 @@
 
 namespace {
 
+// The components' excretion at the time of a measured point.
+struct ModelledPoint {
+    double time = 0.0;        // min after administration
+    double modelled = 0.0;    // fraction of the administered activity, decay-corrected
+    double difference = 0.0;  // modelled - measured
+};
+
+// How closely an entry's components follow its measured points.
+struct ExcretionFit {
+    std::vector<ModelledPoint> points;  // in the order of the entry's fittedPoints
+    ModelledPoint farthest;             // the largest difference, the first of equal ones
+    double rms = 0.0;                   // root mean square of the differences
+};
+
+// The cumulative excretion that the components give at `time` (min). It is decay-corrected, as
+// the measured points are, so the physical half-life plays no part.
+double modelledExcretion(const StandardPharmaceutical& values, double time) {
+    double excreted = 0;
+    for (int c = 0; c < kComponentCount; ++c) {
+        // An unused component may hold any rate constant, and 0 times an overflow is NaN.
+        if (values.fraction[c] == 0) continue;
+        // f (1 - e^(-k t)); expm1 keeps the digits when k t is small.
+        excreted -= values.fraction[c] * std::expm1(-values.rateConstant[c] * time);
+    }
+    return excreted;
+}
+
+// What modelledExcretion tends to at late times; a component with a rate constant of 0 never
+// excretes.
+double excretionLimit(const StandardPharmaceutical& values) {
+    double limit = 0;
+    for (int c = 0; c < kComponentCount; ++c) {
+        if (values.rateConstant[c] > 0) limit += values.fraction[c];
+    }
+    return limit;
+}
+
+// Needs at least one fitted point.
+ExcretionFit excretionFit(const LibraryEntry& e) {
+    ExcretionFit fit;
+    double squares = 0;
+    for (const ExcretionPoint& p : e.fittedPoints) {
+        const double modelled = modelledExcretion(e.values, p.time);
+        const ModelledPoint point{p.time, modelled, modelled - p.excreted};
+        if (fit.points.empty() ||
+            std::abs(point.difference) > std::abs(fit.farthest.difference)) {
+            fit.farthest = point;
+        }
+        fit.points.push_back(point);
+        squares += point.difference * point.difference;
+    }
+    fit.rms = std::sqrt(squares / static_cast<double>(fit.points.size()));
+    return fit;
+}
+
 // A list of what toItem makes of each value.
 template <typename T, typename ToItem>
 py::list listOf(const std::vector<T>& values, ToItem toItem) {
@@ -35,6 +91,28 @@
 
 py::list texts(const std::vector<std::string>& values) {
     return listOf(values, [](const std::string& text) { return py::str(text); });
+}
+
+// The one-line meaning of each mark, by the mark.
+py::dict markDict(const std::vector<std::string>& marks) {
+    py::dict dict;
+    for (const std::string& mark : marks) dict[py::str(mark)] = markExplanation(mark);
+    return dict;
+}
+
+// The entry's excretionFit, or None without fitted points: an rms of 0 would read as a perfect
+// fit.
+py::object fitDict(const LibraryEntry& e) {
+    if (e.fittedPoints.empty()) return py::none();
+    const ExcretionFit fit = excretionFit(e);
+    const py::list points = listOf(fit.points, [](const ModelledPoint& p) {
+        return py::dict(py::arg("time_min") = p.time, py::arg("modelled_fraction") = p.modelled,
+                        py::arg("difference") = p.difference);
+    });
+    return py::dict(py::arg("points") = points, py::arg("rms_difference") = fit.rms,
+                    py::arg("largest_difference") = fit.farthest.difference,
+                    py::arg("largest_difference_time_min") = fit.farthest.time,
+                    py::arg("limit_fraction") = excretionLimit(e.values));
 }
 
 // Keys carry their units; the list fields are built first and filled in below.
@@ -69,10 +147,13 @@
     entry["sources"] = sources;
     entry["confidence"] = e.confidence;
     entry["marks"] = texts(e.marks);
+    entry["mark_explanations"] = markDict(e.marks);
     entry["notes"] = e.notes;
     entry["warnings"] = texts(e.warnings);
     entry["published_doses"] = published;
     entry["fitted_points"] = fitted;
+    // Apart from the measured points, which stay as the library file gives them.
+    entry["fit"] = fitDict(e);
     // The field texts come from the entry's values, the same way table() gets them when the entry
     // is chosen by name.
     entry["fields"] = fieldDicts(standardFieldTexts(v).fields);
